The honeycomb wall, warm-up, chevron and turning ring tests of BossWasp each play several difficulties one after another inside a single test. A failed assertion in an early row of the wall or chevron test hides the rows after it, later fights start on a level that earlier ones have used, and one difficulty cannot be run alone.

Give every row of these four tests its own case on a fresh level, with the same expectations as today. The case names should tell the pattern, where it varies, and the difficulty. The death blast cases, which are only numbered now, should be named by difficulty too.

Four tests here share one shape. A local `Row` table or a list of pairs holds a difficulty and the expected numbers, and a loop sets `Options::difficulty`, brings in a `BossWasp`, checks it and kills it before the next row. They cover the honeycomb walls, the warm-ups, the chevrons and the turning rings. `SCOPED_TRACE` is the only thing that tells one row from another when something fails.

The first cost is hidden results. The wall loop contains `ASSERT_EQ(built.size(), r.rows)` and the chevron loop contains `ASSERT_EQ(volley.size(), thorns)`. A fatal assertion returns from the whole test body, not from one turn of the loop. It also skips the `boss.kill()` at the bottom, although by then the test is over anyway.

Take the wall table as an example. Its first row is pattern 5 on `Options::NORMAL` with 2 rows expected. If that pattern built 3 rows, the `ASSERT_EQ` would end the test, and the four rows for patterns 6 and 7 would never be checked. With one case per row, the case for pattern 5 on normal fails, and the other four still run and report their own result.

The second cost is shared state. From the second row on, the boss enters a level on which another boss has already fought and been killed, with whatever bullets that fight left flying. The wall test has to kill its leftover cells by hand, because `cells<Honeycomb>()` in the next row would otherwise count them as well. That clean-up exists only because of the loop.

The warm-up test stretches this furthest, with twelve fights in one test. The boss fixture itself notes that a level ends after ten waves and advises playing long tables on one boss. The warm-up rows cannot easily follow that advice, since they differ by difficulty as well as by pattern and each wants a boss that has just entered. A level per row removes the question.

The death blast already shows the form I want: a small record, a fixture deriving from `BossWaspTest` and `WithParamInterface`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I follow it for the four looped tests instead of inventing a second scheme. GoogleTest then builds a new fixture object for each row and runs set-up and tear-down around it.

A smaller remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let later rows run, but the fights would still share a level and a single row still could not be selected with a filter. In the chevron test it would also need care, because `volley[0]` is read right after the size check. Keeping the fatal assertion and giving it a smaller test to end is simpler.

I leave the expectations alone. The wall cases still want 11 cells per row, rows 80 px apart starting at `firstY`, and every second row shifted by 40. Pattern 7 on `Options::NORMAL` therefore still means 55 cells in 5 rows at y 60, 140, 220, 300 and 380. The chevron cases keep 60 and 108 thorns, and the ring cases keep 36, 45 and 72 thorns with their balls and dots. The warm-up cases keep their twelve values of `p`.

Names need some thought. Without a name generator GoogleTest numbers the cases, which is what the death blast has now, and a number says little in a failure list. I want names such as Pattern7Hard for records that carry a phase, and plain Hard for those that do not. One function object can serve all five suites, using a `requires` check inside `if constexpr` to see whether the record has a `phase` member. The sources already need C++20, since they use `std::span`.

The generator compares the address held in the record with `&Options::HELL` and `&Options::HARD` instead of pasting the difficulty text into the name. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want the test names to depend on how a difficulty is spelled for players. Names must also be unique within a suite. They are: no table repeats a pair of phase and difficulty, and the chevron, ring and blast tables list each difficulty once.

The new records and fixtures live at global scope, as `WaspBlast` does, so their names could clash with those of another test source linked into the same program. I prefix them with `BossWasp` to make that unlikely. I declare them together after the `BossWaspTest` fixture, so that the comment above each test stays directly above it.

Once a test holds a single fight, the closing `boss.kill()` calls and the loop that kills the remaining cells have no purpose. None of them is a check. The fixture's tear-down probably copes with a live boss and live tiles, since it has to do so whenever a fatal assertion cuts a test short. In the wall and ring tests the reference to the boss is then unused, so those tests simply call `enter<BossWasp>`.

One difference deserves a check: rows that used to be a second or later fight now enter on the level's first wave. `enterBy` uses the same entry function on both paths and runs frames until the pattern's set-up has happened, so the starting `p` should be the same. The first row of each table already takes the first-wave path today. I expect the remaining rows to behave alike, and running the suite settles it.

What changes for someone running the tests is the list of names. Four test names give way to 22 cases: 5 for the walls, 12 for the warm-ups, 2 for the chevrons and 3 for the rings. The three death blast cases end in Normal, Hard and Hell instead of 0, 1 and 2. A saved filter that uses an old name needs updating. Each case brings in its own boss through the first wave, so the added running time is probably small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "Foes/IceSprites.h"
 #include "Foes/WaspFixture.h"
@@ -20,6 +21,45 @@
         return limit;
     }
 };
+
+// Names a case after the pattern it plays, when its record has one, and its difficulty: "Pattern7Hard".
+struct BossWaspCaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        if constexpr (requires { info.param.phase; }) name = "Pattern" + std::to_string(info.param.phase);
+        if (info.param.difficulty == &Options::HELL) return name + "Hell";
+        return name + (info.param.difficulty == &Options::HARD ? "Hard" : "Normal");
+    }
+};
+
+// The records of the tests that vary by difficulty: each case is one fight on a level of its own.
+struct BossWaspWallCase {
+    int phase;
+    const std::string* difficulty;
+    int firstY;
+    std::size_t rows;
+};
+
+struct BossWaspWarmUpCase {
+    int phase;
+    const std::string* difficulty;
+    int firstP; // the p of the first tick that fires
+};
+
+struct BossWaspChevronCase {
+    const std::string* difficulty;
+    std::size_t thorns;
+};
+
+struct BossWaspRingCase {
+    const std::string* difficulty;
+    std::size_t thorns, balls, dots;
+};
+
+class BossWaspWalls : public BossWaspTest, public ::testing::WithParamInterface<BossWaspWallCase> {};
+class BossWaspWarmUps : public BossWaspTest, public ::testing::WithParamInterface<BossWaspWarmUpCase> {};
+class BossWaspChevrons : public BossWaspTest, public ::testing::WithParamInterface<BossWaspChevronCase> {};
+class BossWaspTurningRings : public BossWaspTest, public ::testing::WithParamInterface<BossWaspRingCase> {};
 
 TEST_F(BossWaspTest, TheBodyAndEachPatternsHitPointsAndTimeLimit) {
     struct Row {
@@ -45,82 +85,77 @@
 }
 
 // Each wall pattern starts unshifted at its first row's y; rows come 80 px apart and alternate.
-TEST_F(BossWaspTest, WallPatternsBuildTheirHoneycombRows) {
-    struct Row {
-        int phase;
-        const std::string* difficulty;
-        int firstY;
-        std::size_t rows;
-    };
-    for (const Row& r :
-         {Row{5, &Options::NORMAL, 140, 2}, Row{6, &Options::HARD, 60, 4}, Row{7, &Options::NORMAL, 60, 5},
-          Row{7, &Options::HARD, 60, 6}, Row{7, &Options::HELL, 60, 6}}) {
-        SCOPED_TRACE(testing::Message() << r.phase << " " << *r.difficulty);
-        Options::difficulty = *r.difficulty;
-        BossWasp& boss = enter<BossWasp>(r.phase);
-        tick(110);
-        const auto built = rows(cells<Honeycomb>());
-        EXPECT_EQ(cells<Honeycomb>().size(), 11 * r.rows);
-        ASSERT_EQ(built.size(), r.rows);
-        int k = 0;
-        for (const auto& [y, xs] : built) {
-            EXPECT_EQ(y, r.firstY + 80 * k);
-            std::vector<long> want;
-            for (long x = 0; x <= 800; x += 80)
-                want.push_back(x + (k % 2 ? 40 : 0));
-            EXPECT_EQ(xs, want) << "row " << k;
-            ++k;
-        }
-        boss.kill();
-        for (Foe* cell : cells<Honeycomb>())
-            cell->kill();
-    }
-}
-
-TEST_F(BossWaspTest, EachPatternHoldsItsFireForItsWarmUp) {
-    struct Row {
-        int phase;
-        const std::string* difficulty;
-        int firstP; // the p of the first tick that fires
-    };
-    const Row rows[] = {
-        {0, &Options::NORMAL, 60}, {0, &Options::HARD, 15},  {0, &Options::HELL, 15},
-        {1, &Options::NORMAL, 24}, {1, &Options::HARD, 20},  {1, &Options::HELL, 24}, // p starts at -20
-        {2, &Options::NORMAL, 0},  {2, &Options::HELL, 0},   {3, &Options::HARD, 100},
-        {9, &Options::NORMAL, 20}, {11, &Options::HELL, 40}, {11, &Options::NORMAL, 51},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.phase << " " << *r.difficulty);
-        Options::difficulty = *r.difficulty;
-        BossWasp& boss = enter<BossWasp>(r.phase);
-        EXPECT_EQ(firstVolleyAt(boss, 200), r.firstP);
-        boss.kill();
-    }
-}
+TEST_P(BossWaspWalls, BuildTheirHoneycombRows) {
+    const BossWaspWallCase& r = GetParam();
+    Options::difficulty = *r.difficulty;
+    enter<BossWasp>(r.phase);
+    tick(110);
+    const auto built = rows(cells<Honeycomb>());
+    EXPECT_EQ(cells<Honeycomb>().size(), 11 * r.rows);
+    ASSERT_EQ(built.size(), r.rows);
+    int k = 0;
+    for (const auto& [y, xs] : built) {
+        EXPECT_EQ(y, r.firstY + 80 * k);
+        std::vector<long> want;
+        for (long x = 0; x <= 800; x += 80)
+            want.push_back(x + (k % 2 ? 40 : 0));
+        EXPECT_EQ(xs, want) << "row " << k;
+        ++k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, BossWaspWalls,
+                         ::testing::Values(BossWaspWallCase{5, &Options::NORMAL, 140, 2},
+                                           BossWaspWallCase{6, &Options::HARD, 60, 4},
+                                           BossWaspWallCase{7, &Options::NORMAL, 60, 5},
+                                           BossWaspWallCase{7, &Options::HARD, 60, 6},
+                                           BossWaspWallCase{7, &Options::HELL, 60, 6}),
+                         BossWaspCaseName());
+
+TEST_P(BossWaspWarmUps, HoldThePatternsFire) {
+    const BossWaspWarmUpCase& r = GetParam();
+    Options::difficulty = *r.difficulty;
+    BossWasp& boss = enter<BossWasp>(r.phase);
+    EXPECT_EQ(firstVolleyAt(boss, 200), r.firstP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByDifficulty, BossWaspWarmUps,
+    ::testing::Values(BossWaspWarmUpCase{0, &Options::NORMAL, 60}, BossWaspWarmUpCase{0, &Options::HARD, 15},
+                      BossWaspWarmUpCase{0, &Options::HELL, 15},
+                      // pattern 1: p starts at -20
+                      BossWaspWarmUpCase{1, &Options::NORMAL, 24}, BossWaspWarmUpCase{1, &Options::HARD, 20},
+                      BossWaspWarmUpCase{1, &Options::HELL, 24}, BossWaspWarmUpCase{2, &Options::NORMAL, 0},
+                      BossWaspWarmUpCase{2, &Options::HELL, 0}, BossWaspWarmUpCase{3, &Options::HARD, 100},
+                      BossWaspWarmUpCase{9, &Options::NORMAL, 20}, BossWaspWarmUpCase{11, &Options::HELL, 40},
+                      BossWaspWarmUpCase{11, &Options::NORMAL, 51}),
+    BossWaspCaseName());
 
 // 12 chevrons of five thorns (nine on Heavenly), the outer ones fastest at the start and slowest at the end.
-TEST_F(BossWaspTest, ChevronsOpenOutAsTheySlow) {
-    for (auto [difficulty, thorns] : {std::pair{&Options::NORMAL, 60u}, std::pair{&Options::HELL, 108u}}) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
-        BossWasp& boss = enter<BossWasp>(0);
-        firstVolleyAt(boss, 100);
-        const auto volley = of(Bullets::yellowThorn);
-        ASSERT_EQ(volley.size(), thorns);
-        EXPECT_NEAR(volley[0].angle, 16 - 180 + 16, 1e-9); // a += 16, then the first chevron's +16
-        for (const Made& m : volley) {
-            EXPECT_EQ(m.bullet->behavior, &Bullets::slowdown);
-            EXPECT_NEAR(m.bullet->params.num(1), 0.88, 1e-12);
-        }
-        // Outer thorns of the first chevron: start 17, end at 1.8; the centre one 9 and 3.
-        EXPECT_NEAR(volley[0].speed, 17, 1e-9);
-        EXPECT_NEAR(volley[0].bullet->params.num(0), 1.8, 1e-9);
-        const Made& centre = volley[thorns / 12 - 1];
-        EXPECT_NEAR(centre.speed, 9, 1e-9);
-        EXPECT_NEAR(centre.bullet->params.num(0), 3, 1e-9);
-        boss.kill();
-    }
-}
+TEST_P(BossWaspChevrons, OpenOutAsTheySlow) {
+    const std::size_t thorns = GetParam().thorns;
+    Options::difficulty = *GetParam().difficulty;
+    BossWasp& boss = enter<BossWasp>(0);
+    firstVolleyAt(boss, 100);
+    const auto volley = of(Bullets::yellowThorn);
+    ASSERT_EQ(volley.size(), thorns);
+    EXPECT_NEAR(volley[0].angle, 16 - 180 + 16, 1e-9); // a += 16, then the first chevron's +16
+    for (const Made& m : volley) {
+        EXPECT_EQ(m.bullet->behavior, &Bullets::slowdown);
+        EXPECT_NEAR(m.bullet->params.num(1), 0.88, 1e-12);
+    }
+    // Outer thorns of the first chevron: start 17, end at 1.8; the centre one 9 and 3.
+    EXPECT_NEAR(volley[0].speed, 17, 1e-9);
+    EXPECT_NEAR(volley[0].bullet->params.num(0), 1.8, 1e-9);
+    const Made& centre = volley[thorns / 12 - 1];
+    EXPECT_NEAR(centre.speed, 9, 1e-9);
+    EXPECT_NEAR(centre.bullet->params.num(0), 3, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, BossWaspChevrons,
+                         ::testing::Values(BossWaspChevronCase{&Options::NORMAL, 60},
+                                           BossWaspChevronCase{&Options::HELL, 108}),
+                         BossWaspCaseName());
 
 TEST_F(BossWaspTest, SwingingSpiralThornsCurlAlongTheWraithsSpiral) {
     BossWasp& boss = enter<BossWasp>(2);
@@ -203,28 +238,26 @@
 }
 
 // A cycle of 60 ticks: one turning thorn ring always; ball rings from Hard; a slow dot ring on Heavenly.
-TEST_F(BossWaspTest, TurningRingsByDifficulty) {
-    struct Row {
-        const std::string* difficulty;
-        std::size_t thorns, balls, dots;
-    };
-    for (const Row& r : {Row{&Options::NORMAL, 36, 0, 0}, Row{&Options::HARD, 45, 90, 0},
-                         Row{&Options::HELL, 72, 144, 72}}) {
-        SCOPED_TRACE(*r.difficulty);
-        Options::difficulty = *r.difficulty;
-        BossWasp& boss = enter<BossWasp>(10);
-        forget();
-        tick(60);
-        EXPECT_EQ(of(Bullets::yellowThorn).size(), r.thorns);
-        EXPECT_EQ(of(Bullets::yellowBall).size(), r.balls);
-        EXPECT_EQ(of(Bullets::yellowDot).size(), r.dots);
-        for (const Made& m : of(Bullets::yellowThorn)) {
-            EXPECT_EQ(m.bullet->behavior, &Bullets::curve);
-            EXPECT_NEAR(m.bullet->params.num(0), 0.3, 1e-12); // the mirror ring, turning back, never comes
-        }
-        boss.kill();
-    }
-}
+TEST_P(BossWaspTurningRings, ComeOnceACycle) {
+    const BossWaspRingCase& r = GetParam();
+    Options::difficulty = *r.difficulty;
+    enter<BossWasp>(10);
+    forget();
+    tick(60);
+    EXPECT_EQ(of(Bullets::yellowThorn).size(), r.thorns);
+    EXPECT_EQ(of(Bullets::yellowBall).size(), r.balls);
+    EXPECT_EQ(of(Bullets::yellowDot).size(), r.dots);
+    for (const Made& m : of(Bullets::yellowThorn)) {
+        EXPECT_EQ(m.bullet->behavior, &Bullets::curve);
+        EXPECT_NEAR(m.bullet->params.num(0), 0.3, 1e-12); // the mirror ring, turning back, never comes
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, BossWaspTurningRings,
+                         ::testing::Values(BossWaspRingCase{&Options::NORMAL, 36, 0, 0},
+                                           BossWaspRingCase{&Options::HARD, 45, 90, 0},
+                                           BossWaspRingCase{&Options::HELL, 72, 144, 72}),
+                         BossWaspCaseName());
 
 // The carriers' rings fly off straight once their carrier has gone; the dots round pattern 7's thrown
 // balls stop and fade instead.
@@ -302,7 +335,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, BossWaspDeathBlast,
                          ::testing::Values(WaspBlast{&Options::NORMAL, 600}, WaspBlast{&Options::HARD, 1000},
-                                           WaspBlast{&Options::HELL, 1400}));
+                                           WaspBlast{&Options::HELL, 1400}),
+                         BossWaspCaseName());
 
 // The cells still standing when a wall pattern ends go in the pattern change's clear, without a burst.
 TEST_F(BossWaspTest, StandingCellsDieSilentlyWhenThePatternEnds) {
